The job-status callback tests only ever follow one job at a time, although a caller can follow several from one session. Please cover two jobs followed together: their events arrive in the order of the changes, and unregistering one job silences it without affecting the other, until it is followed again. The check that a registration outlives its session stops at a single pause; it should see a pause, a resume and a cancel made from a later session. Also, a wait that runs out after 15 seconds should fail with its own message, because today it returns silently.

The tests here exercise the path from a change on the simulator to the caller's function. `ControlChangesArriveAsStatusCodes` follows J-1002 alone, and `ARegistrationOutlivesItsSession` does the same. Nothing asks what happens while two registrations are live at the same moment. A library that kept just one registration, or dropped all of them on any unregister, could still satisfy both of those tests.

The control functions make the events matter more. `QVPauseJob`, `QVResumeJob` and `QVCancelJob` return `QV_OK` once the server has answered, and the server's own result is not examined. A test that only checks those return values therefore learns little about the job. The events in the inbox are the real evidence, so the new cases have to count them, attribute them to a job and look at their order.

The first new case follows J-1002 and J-1006 together. It pauses J-1002, pauses J-1006, then resumes and cancels J-1002. The job identifiers in arrival order should be J-1002, J-1006, J-1002, J-1002. I compare that whole sequence instead of only a count per job, because a count would still pass if J-1006's event were delivered late or ahead of its turn. Events from one server are meant to arrive in order, so this sequence is a fair expectation.

Waiting for status 14 on J-1002 is enough in that case. The cancel is the last change made, so if delivery is ordered, J-1006's event is already in the inbox when the wait ends. No sleep is needed. If the order were broken, the comparison would fail and print both sequences, which is a better description of the fault than a timeout would be.

For J-1006 I do not hard-code a status. Its state at the start comes from the simulator's data, which I would have to check before asserting more about it. Instead, the case requires exactly one event and compares that event's `statusCode` with what `QVGetJobInformation` returns for the job afterwards. This pins down the useful property, that the callback and the server agree, without a number I would be inferring.

The second new case is about withdrawal. With both jobs followed, it unregisters J-1002, checks that a repeated unregister gives `QV_ERR_FAILED`, and then pauses J-1002 followed by J-1006. J-1006's pause serves as the marker: a leaked J-1002 event would arrive first. When the inbox is no longer empty, J-1002 must have zero events and J-1006 must have one. That separates removing one registration from tearing down the listener for all of them.

The same case then follows J-1002 again, resumes it and cancels it. The expected events for J-1002 are status 2 and status 14, and no others. The pause with status 11 happened while nobody followed the job, so it must not turn up later as a replay. J-1006's count must still be one at the end, which shows that registering J-1002 again does not disturb the other job either.

The session test needs a stronger sequence. Today it closes the first session, pauses from the second and expects one event with status 11. That proves the first delivery after the close works, but not that the registration keeps working. With the new sequence the inbox should hold statuses 11, 2 and 14, all for J-1002. The session that registered is already closed before any of the three changes is made, so the original point of the test is kept.

Those are the same three events that `ControlChangesArriveAsStatusCodes` already checks, and the two-job case needs them too. Three copies of the checks would drift apart, so I put them in a fixture method, `ExpectControlEvents`. It keeps the count of three, the "Paused" message, the three status codes and the inactive state after the cancel. It also checks `jobId` on each event, which preserves the identifier check of the session test, and it prints the simulator's output when the count is wrong.

The method takes the events as an argument instead of reading the inbox itself. The single-job tests pass everything that `WaitFor` returned, so a stray event of any other job still breaks their count of three. The two-job case passes only J-1002's events, through `For`. If the method always filtered by job, the existing test would become weaker without anyone noticing.

`WaitFor` also has an awkward gap: it ignores the result of `wait_for`. Suppose the cancel event is lost. At present the call returns two events after 15 seconds, and the reader sees only a count of 2 where 3 was expected, with no hint that time ran out. With the new lines the wait itself records a failure saying that the awaited event did not arrive within 15 s and that 2 did, and the count check still follows.

I use `ADD_FAILURE` there because `WaitFor` returns a vector, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller go on to compare what did arrive. Throwing would lose those comparisons, and returning a flag would leave each caller to remember to check it. The size is read while the lock is still held, so the number in the message is consistent.

The session test also calls `Start()` bare, so a simulator that fails to start would not stop the test before `Open()`. Using `StartFollowing` under `ASSERT_NO_FATAL_FAILURE` closes that hole. It also puts the session in `h`, which `ExpectControlEvents` passes to `QVIsJobActive`. After the close, `h` takes the second session's handle, so the method never receives a released one.

The order of the tests deserves care. `ARegistrationOutlivesItsSession` ends without unregistering, and whether another session may withdraw a registration is something I would have to check first. I keep it as the last test and put both new cases ahead of it, so that a run of all tests in one process does not start them with a leftover registration for J-1002. Both new cases unregister the two jobs and close their session at the end.

@@ -1,6 +1,7 @@
 // Job-status callbacks end to end: the library registers with qv2-sim, the
 // simulator runs the job's workflow and calls the library's listener back,
-// and the caller's function receives each change in order.  The listener
+// and the caller's function receives each change in order, of one job or of
+// several followed at once.  The listener
 // binds the fixed ports 18084-18094: the executable's name (events_*) gives
 // every test here the ctest lock qv2_listener_ports.
 #include "sim_process.h"
@@ -34,12 +35,14 @@
         inbox.arrived.notify_all();
     }
 
-    // Waits (at most 15 s) until `done` holds; a copy of the events so far.
+    // Waits until `done` holds, and fails the test when it does not within
+    // 15 s; a copy of the events so far either way.
     template <class Pred>
     std::vector<QVJobInfo> WaitFor(Pred done)
     {
         std::unique_lock<std::mutex> hold(lock);
-        arrived.wait_for(hold, std::chrono::seconds(15), [&] { return done(events); });
+        if (!arrived.wait_for(hold, std::chrono::seconds(15), [&] { return done(events); }))
+            ADD_FAILURE() << "the awaited event did not arrive within 15 s; " << events.size() << " did";
         return events;
     }
     std::vector<QVJobInfo> For(const std::string &job)
@@ -89,6 +92,19 @@
         h = Open();
         ASSERT_TRUE(h);
         ASSERT_EQ(Follow(h, job), QV_OK);
+    }
+    // `events` must be those of pausing, resuming and cancelling `job`, and
+    // no others.
+    void ExpectControlEvents(const std::vector<QVJobInfo> &events, const char *job)
+    {
+        ASSERT_EQ(events.size(), 3u) << sim->Output();
+        for (const QVJobInfo &e : events)
+            EXPECT_STREQ(e.jobId, job);
+        EXPECT_EQ(events[0].statusCode, 11); // paused
+        EXPECT_STREQ(events[0].message, "Paused");
+        EXPECT_EQ(events[1].statusCode, 2);  // processing again
+        EXPECT_EQ(events[2].statusCode, 14); // cancelled
+        EXPECT_FALSE(QVIsJobActive(h, &events[2]));
     }
     Inbox inbox; // goes after the simulator that sends to it
     std::unique_ptr<SimProcess> sim;
@@ -141,38 +157,86 @@
     EXPECT_EQ(QVCloseSession(h), QV_OK);
 }
 
+TEST_F(EventsAgainstSim, UnregisteringOneJobLeavesTheOtherFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowing("J-1002"));
+    ASSERT_EQ(Follow(h, "J-1006"), QV_OK);
+    ASSERT_EQ(QVUnRegisterCB(h, "J-1002", QV_EVENT_JOBSTATUS_CHANGE), QV_OK);
+    EXPECT_EQ(QVUnRegisterCB(h, "J-1002", QV_EVENT_JOBSTATUS_CHANGE), QV_ERR_FAILED);
+
+    // An event of J-1002 would come before the one of J-1006.
+    ASSERT_EQ(QVPauseJob(h, "J-1002"), QV_OK);
+    ASSERT_EQ(QVPauseJob(h, "J-1006"), QV_OK);
+    inbox.WaitFor([](const std::vector<QVJobInfo> &all) { return !all.empty(); });
+    EXPECT_EQ(inbox.For("J-1002").size(), 0u);
+    EXPECT_EQ(inbox.For("J-1006").size(), 1u);
+
+    // Followed again, J-1002 reports its next changes, not the missed pause.
+    ASSERT_EQ(Follow(h, "J-1002"), QV_OK);
+    ASSERT_EQ(QVResumeJob(h, "J-1002"), QV_OK);
+    ASSERT_EQ(QVCancelJob(h, "J-1002"), QV_OK);
+    inbox.WaitFor(reached("J-1002", 14));
+    const std::vector<QVJobInfo> events = inbox.For("J-1002");
+    ASSERT_EQ(events.size(), 2u) << sim->Output();
+    EXPECT_EQ(events[0].statusCode, 2);
+    EXPECT_EQ(events[1].statusCode, 14);
+    EXPECT_EQ(inbox.For("J-1006").size(), 1u);
+    EXPECT_EQ(QVUnRegisterCB(h, "J-1002", QV_EVENT_JOBSTATUS_CHANGE), QV_OK);
+    EXPECT_EQ(QVUnRegisterCB(h, "J-1006", QV_EVENT_JOBSTATUS_CHANGE), QV_OK);
+    EXPECT_EQ(QVCloseSession(h), QV_OK);
+}
+
 TEST_F(EventsAgainstSim, ControlChangesArriveAsStatusCodes)
 {
     ASSERT_NO_FATAL_FAILURE(StartFollowing("J-1002"));
     ASSERT_EQ(QVPauseJob(h, "J-1002"), QV_OK);
     ASSERT_EQ(QVResumeJob(h, "J-1002"), QV_OK);
     ASSERT_EQ(QVCancelJob(h, "J-1002"), QV_OK);
-    const std::vector<QVJobInfo> events = inbox.WaitFor(reached("J-1002", 14));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].statusCode, 11); // paused
-    EXPECT_STREQ(events[0].message, "Paused");
-    EXPECT_EQ(events[1].statusCode, 2);  // processing again
-    EXPECT_EQ(events[2].statusCode, 14); // cancelled
-    EXPECT_FALSE(QVIsJobActive(h, &events[2]));
+    ExpectControlEvents(inbox.WaitFor(reached("J-1002", 14)), "J-1002");
     EXPECT_EQ(QVUnRegisterCB(h, "J-1002", QV_EVENT_JOBSTATUS_CHANGE), QV_OK);
     EXPECT_EQ(QVCloseSession(h), QV_OK);
 }
 
+TEST_F(EventsAgainstSim, TwoFollowedJobsReportInTheOrderOfTheirChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowing("J-1002"));
+    ASSERT_EQ(Follow(h, "J-1006"), QV_OK);
+    ASSERT_EQ(QVPauseJob(h, "J-1002"), QV_OK);
+    ASSERT_EQ(QVPauseJob(h, "J-1006"), QV_OK);
+    ASSERT_EQ(QVResumeJob(h, "J-1002"), QV_OK);
+    ASSERT_EQ(QVCancelJob(h, "J-1002"), QV_OK);
+
+    std::vector<std::string> order;
+    for (const QVJobInfo &e : inbox.WaitFor(reached("J-1002", 14)))
+        order.push_back(e.jobId);
+    const std::vector<std::string> expected{"J-1002", "J-1006", "J-1002", "J-1002"};
+    EXPECT_EQ(order, expected);
+    ExpectControlEvents(inbox.For("J-1002"), "J-1002");
+
+    // The other job's event says what the server holds for it.
+    const std::vector<QVJobInfo> other = inbox.For("J-1006");
+    ASSERT_EQ(other.size(), 1u) << sim->Output();
+    QVJobInfo now{};
+    ASSERT_EQ(QVGetJobInformation(h, "J-1006", &now), QV_OK);
+    EXPECT_EQ(other[0].statusCode, now.statusCode);
+    EXPECT_EQ(QVUnRegisterCB(h, "J-1002", QV_EVENT_JOBSTATUS_CHANGE), QV_OK);
+    EXPECT_EQ(QVUnRegisterCB(h, "J-1006", QV_EVENT_JOBSTATUS_CHANGE), QV_OK);
+    EXPECT_EQ(QVCloseSession(h), QV_OK);
+}
+
+// Stays last: it leaves its registration behind.
 TEST_F(EventsAgainstSim, ARegistrationOutlivesItsSession)
 {
-    Start();
-    QVSessionHandle first = Open();
-    ASSERT_TRUE(first);
-    ASSERT_EQ(Follow(first, "J-1002"), QV_OK);
-    ASSERT_EQ(QVCloseSession(first), QV_OK);
-
-    QVSessionHandle second = Open();
-    ASSERT_TRUE(second);
-    ASSERT_EQ(QVPauseJob(second, "J-1002"), QV_OK);
-    const std::vector<QVJobInfo> events = inbox.WaitFor(reached("J-1002", 11));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_STREQ(events[0].jobId, "J-1002");
-    EXPECT_EQ(QVCloseSession(second), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing("J-1002"));
+    ASSERT_EQ(QVCloseSession(h), QV_OK);
+
+    h = Open();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(QVPauseJob(h, "J-1002"), QV_OK);
+    ASSERT_EQ(QVResumeJob(h, "J-1002"), QV_OK);
+    ASSERT_EQ(QVCancelJob(h, "J-1002"), QV_OK);
+    ExpectControlEvents(inbox.WaitFor(reached("J-1002", 14)), "J-1002");
+    EXPECT_EQ(QVCloseSession(h), QV_OK);
 }
 
 } // namespace
